Two guest-error tests expect exactly one recorded error, but when the count is wrong the failure shows just the number. It should also show the errors that were recorded, with kind, function and description, so the cause can be read from the test output.

Two checks assert that a list of guest errors has size one: one on `b->guestErrors()` after an exception in a callback, the other on `collect.seen` after a board has gone. Both are bare `ASSERT_EQ` calls on `size()`. If either fails, the output holds the two numbers and the source expressions, and nothing about the errors themselves. The lines that follow do look at `kind` and `what`, but an `ASSERT_EQ` leaves the test at the failure, so they never run in the case where their information is needed.

For example, suppose the observer receives the expected coherence error and also an unmodelled access that the filter should have kept back. Today the failure says that the size is 2 and not 1. With the new lines it goes on with `2 guest errors:` and then one line per error, each in the form that `describe` gives a `GuestError`: the kind, the function and what happened. A reader sees at once that the filter let an unmodelled access through. If the list is empty, the message reads `no guest errors`, which is clearer than a heading with nothing below it.

I put the formatting into a small function beside the other guest-error helpers, because both checks need the same loop and `describe` already provides the wording for a single error. Turning the asserts into `EXPECT_EQ` would let the later checks run, but those index element 0, which is invalid on an empty list. Streaming just the first error would not be enough either, since with two entries the surplus one may be the second. In the callback test the complete list matters more still: errors of a kind declared as expected are not handed to the process-wide observer, so a duplicate model error probably shows up nowhere else.

The conditions stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text when an assertion fails, so a passing run does not build the list. The function only reads the vector it is given, and no separate test is needed for it, as its output is part of a failure message and no check depends on it.

@@ -226,6 +226,17 @@
     // ARM state and leaves through the link register that the call harness sets.
     b.write32(code, 0xE12FFF1E);  // bx lr
     return code;
+}
+
+// The guest errors in words, one to a line, for the message of a check that counts them: the
+// number alone does not tell which error was one too many, and the checks on the errors
+// themselves are not reached once the count is wrong.
+std::string describeAll(const std::vector<GuestError>& errors) {
+    if (errors.empty()) return "no guest errors";
+    std::ostringstream text;
+    text << errors.size() << " guest errors:";
+    for (const GuestError& e : errors) text << "\n    " << describe(e);
+    return text.str();
 }
 
 // Swaps the process-wide guest-error observer for one that collects, for one scope.
@@ -311,7 +322,7 @@
         EXPECT_NE(r.detail.find(c.message), std::string::npos) << r.detail;
         // One exception has to be recorded once. The list and the run's detail carry the same
         // text, so a reader of either sees the same cause.
-        ASSERT_EQ(b->guestErrors().size(), 1u);
+        ASSERT_EQ(b->guestErrors().size(), 1u) << describeAll(b->guestErrors());
         EXPECT_EQ(b->guestErrors()[0].kind, GuestErrorKind::Model);
         EXPECT_EQ(b->guestErrors()[0].what, r.detail);
         // The engine stopped cleanly: the board runs the next call as before.
@@ -362,7 +373,7 @@
         // expected.
         b->dmaRead(b->symbol("g_FioBuf"), bytes.data(), bytes.size());  // no clean before a device reads
     }
-    ASSERT_EQ(collect.seen.size(), 1u);
+    ASSERT_EQ(collect.seen.size(), 1u) << describeAll(collect.seen);
     EXPECT_EQ(collect.seen[0].kind, GuestErrorKind::Coherence);
     EXPECT_NE(collect.seen[0].what.find("not cleaned"), std::string::npos) << collect.seen[0].what;
 }
